`make_offscreen_renderer` always gives the software renderer, so console screenshots and scenarios cannot be drawn through OpenGL from atlas pages, as a GPU window draws them, without writing code. Let the environment variable `ENGINE_OFFSCREEN_RENDERER` choose: `software`, `opengl`, or `opengl:<page side>,<pages>,<largest>` with trailing numbers optional. Unset or empty keeps today's software renderer. A value that is not understood, or OpenGL that cannot start, must fail with an error naming the variable and its value. `write_png` must also refuse with "no frame drawn yet" until a frame is drawn, with OpenGL too.

`make_offscreen_renderer` has a single statement today: it returns a default-constructed `SdlOffscreenRenderer`, which is the software renderer. The class has a second constructor that takes a size and an `sdl::AtlasShape` and draws through OpenGL, but nothing in the factory leads to it. The scenario runner gets its renderer from this factory, and the console's rendering probably does too. A person who wants to see what the atlas path makes of a scene therefore has to write a test that builds the class directly.

The two paths really differ. A GPU renderer takes small pictures, texts and solid rectangles from atlas pages, while the software renderer bakes steady sprites and copies pixels into the frame. A fault in the atlas path can thus be absent from every screenshot the factory's renderer produces. Choosing the path from outside the program is a small addition that closes this gap.

The factory takes no arguments and its callers rely on that, so the choice has to come from somewhere other than a parameter. An environment variable fits, because it reaches the console and the scenarios alike without a change to either. I read it with `SDL_getenv`, since SDL is already the library this code is built on. The name is `ENGINE_OFFSCREEN_RENDERER`, and it is read each time the factory is called.

I do not want the default constructor to look at the variable. Tests compare a software renderer with an OpenGL one pixel by pixel, and they need each constructor to mean one thing. If the environment could turn the software side into OpenGL, such a comparison would pass without checking anything. The factory is the only place where "whichever renderer suits" is the question being asked.

The accepted values are `software`, `opengl`, and `opengl:` followed by up to three comma-separated numbers. The numbers fill `page_side`, `max_pages` and `largest` in that order, and those left out at the end keep the defaults of `sdl::AtlasShape`. The shape is worth exposing because few, small pages force the atlas to empty pages, and that is hard to provoke with the default of four pages of 2048 pixels.

Take `ENGINE_OFFSCREEN_RENDERER=opengl:1024,2,256`. Under the present lines the variable has no effect and the factory returns the software renderer. Under the new lines `chosen_atlas` strips the prefix and `parse_atlas` yields a `page_side` of 1024, a `max_pages` of 2 and a `largest` of 256, which go to the OpenGL constructor. With `opengl:1024` only the page side changes, so `max_pages` stays 4 and `largest` stays 512.

Parsing has to be strict, because a half-read number would give a shape nobody asked for. `positive` uses `std::from_chars` and accepts the text only when the whole of it is a number of at least 1. For `opengl:1024,0` the second field is refused, for `opengl:1024,` the second field is empty and refused, and a fourth number makes the loop run out of fields, so `parse_atlas` returns nothing. In each of these cases `chosen_atlas` throws and lists the accepted forms. I set no upper limit here, because the atlas already keeps its pages within what the renderer's textures allow.

When OpenGL is asked for and cannot start, falling back to the software renderer would be tempting, but it would be wrong. The user would get a screenshot that looks fine and would believe the atlas path had drawn it. The factory lets the failure through instead. It catches `sdl::InitError` and throws it again with the variable and its value in front, since a bare SDL message would not tell the user which setting caused it.

Throwing from the factory is not a new kind of outcome. The default constructor is already documented to throw `std::runtime_error` when SDL_ttf cannot start, and `sdl::InitError` derives from that type. A caller that deals with the one deals with the other. The default construction stays outside the `try` block, so an error from it keeps the text it has today.

The OpenGL constructor wants a size at once, and the factory does not know the size of the first frame. I pass `ScreenSize{}`, which is 1920 by 1080. A first draw at another size goes through `resize`, which rebuilds the surface, window and renderer as it does for any change of size. That costs one extra set-up in such a run, which is acceptable. In return, a machine without OpenGL fails when the renderer is made and not in the middle of a frame.

That early set-up has a consequence for `write_png`. Today it refuses with "no frame drawn yet" only when `impl_->renderer` is null. The file's opening comment says that the OpenGL constructor alone is enough for a PNG to be taken, so the renderer exists before anything has been drawn. A screenshot asked for before the first frame would then be refused by the software renderer, but with OpenGL it would write whatever the fresh target holds. Once both kinds come from the same factory, that difference is a trap.

I therefore keep a `drawn` flag in `Impl`. `draw` sets it as its last step, after the flush and the OpenGL read-back, and `resize` clears it before it releases the old chain. `write_png` tests the flag in place of the renderer pointer. Since every rebuild clears the flag and a draw sets it only after `resize` has succeeded, a true `drawn` implies a live renderer, so the pointer check is no longer needed. A draw at an unchanged size returns early from `resize` and leaves the flag alone, so a second screenshot of the same frame still works.

This does change one result for code that builds the OpenGL renderer directly: `write_png` straight after the constructor now returns false with that message. Such a call has no frame to save, so I consider the refusal correct, but it still has to be checked that no test relies on it. `pixel` needs no change, because it reads the surface and not the renderer. The opening comment must drop its mention of the OpenGL constructor and say what the variable does.

Tests should pin down that an unset, an empty and a `software` value all give a renderer that draws, and that `vulkan`, `opengl:`, `opengl:0` and `opengl:1,2,3,4` each throw a message containing the variable's name and the value. Those refusals need no OpenGL, so they can run on any machine. Where OpenGL is at hand, one more test should make the renderer with `opengl:1024,2,256`, expect `write_png` to fail with "no frame drawn yet", then draw a scene and expect it to succeed. Each test has to restore the variable afterwards, because the factory reads it on every call.

@@ -3,11 +3,17 @@
  * through OpenGL in a hidden window and then read back into that same surface. Each draw first
  * goes through `resize`, which keeps or rebuilds the whole chain of surface, window, renderer and
  * painter, and then hands the list to the painter. Pixel reads use the surface, while PNG files
- * are taken from the renderer, so both need a draw or the OpenGL constructor to have run first.
+ * are taken from the renderer, so both need a draw to have run first. Which of the two ways
+ * `make_offscreen_renderer` takes is up to the environment variable ENGINE_OFFSCREEN_RENDERER;
+ * the constructors do not look at it.
  */
 #include "engine/sdl/offscreen_renderer.hpp"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -17,6 +23,52 @@
 #include "engine/sdl/sdl_library.hpp"
 
 namespace eng {
+
+namespace {
+
+/// Says what `make_offscreen_renderer` makes: "software" (also when unset or empty), "opengl",
+/// or "opengl:<page side>,<pages>,<largest>" to shape the atlas as well. Numbers left out at the
+/// end keep the defaults of `sdl::AtlasShape`.
+constexpr const char* renderer_variable = "ENGINE_OFFSCREEN_RENDERER";
+
+/// The whole of `text` as a number of at least 1; nothing when it is anything else.
+std::optional<int> positive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+/// One to three numbers with commas between them, in the order of the shape's fields; nothing
+/// when one is malformed or there are more.
+std::optional<sdl::AtlasShape> parse_atlas(std::string_view text) {
+    sdl::AtlasShape shape;
+    for (int* field : {&shape.page_side, &shape.max_pages, &shape.largest}) {
+        const size_t comma = text.find(',');
+        const std::optional<int> number = positive(text.substr(0, comma));
+        if (!number) return std::nullopt;
+        *field = *number;
+        if (comma == std::string_view::npos) return shape;
+        text.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+/// The atlas of the OpenGL renderer that `choice` asks for; nothing for the software renderer.
+/// Throws when `choice` is neither.
+std::optional<sdl::AtlasShape> chosen_atlas(std::string_view choice) {
+    if (choice.empty() || choice == "software") return std::nullopt;
+    if (choice == "opengl") return sdl::AtlasShape{};
+    constexpr std::string_view shaped = "opengl:";
+    if (choice.starts_with(shaped)) {
+        const std::optional<sdl::AtlasShape> atlas = parse_atlas(choice.substr(shaped.size()));
+        if (atlas) return atlas;
+    }
+    throw sdl::InitError("expected software, opengl or opengl:<page side>,<pages>,<largest>");
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the painter goes before its renderer, the renderer
 // before the window and surface it draws into, and the SDL libraries last.
@@ -26,6 +78,7 @@
     std::optional<sdl::Subsystems> video;
     RenderStats stats;
     ScreenSize size{0, 0};
+    bool drawn = false;  ///< the present renderer holds a frame, not just an empty target
     sdl::Surface surface;  ///< the frame: drawn into, or read back from OpenGL
     sdl::Window window;
     sdl::Renderer renderer;
@@ -36,6 +89,7 @@
         // `painter` is set near the end, so after a failed rebuild it is null and the next call
         // tries again, even at the same size.
         if (painter && wanted.width == size.width && wanted.height == size.height) return;
+        drawn = false;
         // Users go before what they use: the painter holds the raw renderer pointer, and the
         // software renderer draws into the surface.
         painter.reset();
@@ -107,10 +161,12 @@
     if (impl_->gpu)
         SDL_RenderReadPixels(impl_->renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
                              impl_->surface->pixels, impl_->surface->pitch);
+    impl_->drawn = true;
 }
 
 bool SdlOffscreenRenderer::write_png(const std::filesystem::path& file, std::string& error) {
-    if (!impl_->renderer) {
+    // Not the renderer's presence: with OpenGL it is there before the first frame.
+    if (!impl_->drawn) {
         error = "no frame drawn yet";
         return false;
     }
@@ -133,6 +189,16 @@
 }
 
 std::unique_ptr<OffscreenRenderer> make_offscreen_renderer() {
+    const char* value = SDL_getenv(renderer_variable);
+    const std::string choice = value ? value : "";
+    try {
+        // The first frame's size is not known yet; `draw` rebuilds the target when it differs.
+        if (const std::optional<sdl::AtlasShape> atlas = chosen_atlas(choice))
+            return std::make_unique<SdlOffscreenRenderer>(ScreenSize{}, *atlas);
+    } catch (const sdl::InitError& e) {
+        // No falling back to software: its frames would pass for OpenGL's.
+        throw sdl::InitError(std::string(renderer_variable) + "=" + choice + ": " + e.what());
+    }
     return std::make_unique<SdlOffscreenRenderer>();
 }
 
